Simplify how the selection commands in the tools tab place and register the objects they make. Today placeNewObjects spells out the geometry of continued lines, new objects and duplicates deep inside its loop, and tests whether it is duplicating in several separate conditions. The steps that put a finished object into the layer stand once in addCopy and again in repeatAndReverseLights, and both commands look up the destination layer in their own way. We want each of these rules readable in one place, with the same results for users, so that later changes to placement stay safe.

The core of placeNewObjects handles three cases in one nested branch. A new line made from a line continues from the source's end, any other new object is laid over the source and then shifted, and a duplicate is only shifted. The code expresses this as an if on !duplicating, sourceLine and line, with an else that tests !duplicating again. To learn what happens to a duplicate, I have to evaluate the flag twice, inside a loop over copies that also creates, checks and registers the objects.

The second weakness is repetition. addCopy calls addObject on the layer, then wasDuplicated on the object, then appends it to made. repeatAndReverseLights performs the same three calls in the same order for each twin. That order is deliberate, because the comment in addCopy says that the copy joins the layer before it is told that it was duplicated. A rule about order should not depend on two places being kept in step by hand.

The third is the lookup of the destination. placeNewObjects checks the view, fetches currentLayer and checks the result. repeatAndReverseLights checks the view and fetches the layer, but tests the layer only after it has gathered the instruments, in the same condition that tests for an empty list. Both want the same thing, namely the current layer of the view, or nothing when there is no view.

I put the shared steps into free functions in the unnamed namespace rather than into new members of QVSelectionManager. Private members would need declarations in the header, and none of these steps needs the state of the manager. They work on a shape, a layer, a list or a view that is handed to them. This keeps the class interface as it is and confines the work to this one source file.

The geometry becomes placeBeside, which takes the object, the source, the offset, the copy number and the duplicating flag. It tests the flag once. Inside that test, a line made from a line is continued and the function returns; any other new object is laid over the source. After the test comes what duplicates and those other new objects share: the lock is released and transformCoordinatesByScale applies the shift. Continued lines never reach those two calls, and today they do not either.

I keep continuing a line as a small function of its own, continueLine, because it carries the only arithmetic that differs for curves. Take a source line that ends at (100, 50) and an offset of (20, 10). The present code sets the start to (100, 50) and the end to (120, 60), and a curve gets control points at (100, 60) and (120, 60). continueLine receives the same end and offset and makes the same four assignments in the same order, so the values are identical.

For the shift, take a duplicate with the same offset and k equal to 3. Today the else branch skips the placing, unlocks the object and transforms it by 60 and 30. In placeBeside the flag is true, so the whole first block is skipped, and the same unlock and the same transform by 60 and 30 follow. A new object that is not a line gets its location and size from the source first and then the shift, also as today.

Setting up an instrument with initWithContainer and setting the back-link both stay in the loop, ahead of the call to placeBeside. Their order matters: the nearby comment says that the plot test and undo need the document. The geometry setters in QVShape register their inverse through the document's undo manager, and without a container they only assign. Moving the geometry ahead of setContainer could therefore change what undo records, so I leave that sequence alone.

placeBeside calls QVSelectionManager::placeNewObject for the step that lays a new object over its source. That function is static and is already called from the mouse handling and the section view, so a free function in this file can use it as well. Repeating its treatment of instruments in the helper would only create the kind of duplication I am trying to remove.

joinLayer takes the three registration calls. addCopy becomes joinLayer followed by repaintAll, and repeatAndReverseLights calls joinLayer directly. I considered calling addCopy from the repeat command, but addCopy also repaints, and the twin's loop makes no such call at that point. Using it there would add a repaint before autoDetectPositionAndNumber. addCopy keeps its signature, because the mirroring and flipping commands in another source file call it too.

A twin is a std::shared_ptr<QVLight>, while joinLayer takes a reference to a std::shared_ptr<QVShape>. The implicit conversion creates a temporary that lives through the call, and the layer and the list store their own copies. wasDuplicated is virtual, so the instrument's version still runs. addObject probably has no separate overload for instruments, since copies of instruments already reach it through addCopy as plain shapes, but that is worth a quick check.

currentLayerOf returns null without a view, so a single test of destination covers both failures. In placeNewObjects I ask for the layer only when the selection is not empty, which is when the present code asks for it, because I do not want to assume that currentLayer is free of side effects. Once destination is known to be set, the view must exist too, so the later call to _currentView->isFlipped() remains safe.

In repeatAndReverseLights the layer test moves ahead of addLightsToList. When a view has no current layer, the present code fills the list and then returns without using it; the new code returns first. The outcome is the same, provided that addLightsToList does nothing beyond filling the list, which its name and arguments suggest and which still has to be checked. The test for an empty list stays before the undo group is opened, so an empty selection still leaves no group behind.

Two comments name placeNewObjects as the place that uses the copy number and carries over size and location. I point them at placeBeside, where a reader now finds that code. Tests should pin down the end and control points of a continued curve, the shift of the third duplicate, an unlocked duplicate of a locked source, and the twins of repeatAndReverseLights joining the layer. Each of these should hold before the change as well as after it, because no visible result is meant to differ.

@@ -41,6 +41,58 @@
         if (dimension->label())
             undo->removeAllActionsWithTarget(dimension->label().get());
 }
+
+// The layer the view's user works in; none without a view.
+QVLayer *currentLayerOf(QVSelectionViewHost *view)
+{
+    return view ? view->currentLayer() : nullptr;
+}
+
+// Takes a finished object into the layer and into the list of what the command made. The object
+// joins the layer before it is told that it was duplicated. Freshly created objects and reversed
+// twins get the same call as copies.
+void joinLayer(QVLayer &destination, const std::shared_ptr<QVShape> &object, QVShapeList &made)
+{
+    destination.addObject(object);
+    object->wasDuplicated();
+    made.append(object);
+}
+
+// Starts the line at the end of another one and runs it over the offset. With an end at (100, 50)
+// and an offset of (20, 10) it runs to (120, 60); a curve also gets its control points at
+// (100, 60) and (120, 60).
+void continueLine(QVLineShape &line, const QPointF &end, const QPointF &offset)
+{
+    const QPointF newEnd = end + offset;
+    line.setStart(end);
+    line.setEnd(newEnd);
+    if (auto *curve = dynamic_cast<QVCurveShape *>(&line)) {
+        curve->setControlOne(QPointF(end.x(), end.y() + offset.y()));
+        curve->setControlTwo(newEnd);
+    }
+}
+
+// Gives the k-th object made from the source its place beside it. The object has its container
+// already, so that its setters find the document.
+void placeBeside(QVShape &object, const QVShape &source, const QPointF &offset, int k, bool duplicating)
+{
+    if (!duplicating) {
+        const auto *sourceLine = dynamic_cast<const QVLineShape *>(&source);
+        auto *line = dynamic_cast<QVLineShape *>(&object);
+        if (sourceLine && line) {
+            continueLine(*line, sourceLine->end(), offset);
+            return;
+        }
+        // Duplicates keep the location and size they copied; new objects are first laid exactly
+        // over the source, so the shift below starts from the same place in both cases.
+        QVSelectionManager::placeNewObject(object, source.location());
+        object.setSize(source.size());
+    }
+    object.setLocked(false);
+    // The shift grows with the copy number: with an offset of (20, 10) the first copy moves by
+    // (20, 10) and the third by (60, 30), measured from the source.
+    object.transformCoordinatesByScale(1, k * offset.x(), k * offset.y(), 1);
+}
 } // namespace
 
 void QVSelectionManager::moveObjects()
@@ -60,7 +112,7 @@
 void QVSelectionManager::duplicateObjects()
 {
     // Each copy is made from the source, not from the copy before it, so the copy number is
-    // ignored here; placeNewObjects uses it for the distance.
+    // ignored here; placeBeside uses it for the distance.
     placeNewObjects([](const QVShape &source, int) { return source.copy(); }, true);
 }
 
@@ -74,7 +126,7 @@
             if (line && k > 1)
                 return nullptr;
             // Creates an object of the source's kind without its content; size and location are
-            // carried over later by placeNewObjects.
+            // carried over later by placeBeside.
             std::shared_ptr<QVShape> fresh = source.newInstance();
             if (!fresh)
                 return nullptr;
@@ -102,9 +154,7 @@
 void QVSelectionManager::placeNewObjects(
     const std::function<std::shared_ptr<QVShape>(const QVShape &, int)> &make, bool duplicating)
 {
-    if (selection().isEmpty() || !_currentView)
-        return;
-    QVLayer *destination = _currentView->currentLayer();
+    QVLayer *destination = selection().isEmpty() ? nullptr : currentLayerOf(_currentView);
     if (!destination)
         return;
     // The sources are fixed here, before the selection is replaced by the new objects at the end.
@@ -135,33 +185,7 @@
                         light->initWithContainer(destination);
                     // The back-link alone: the plot test and undo need the document.
                     object->setContainer(destination);
-                    const auto *sourceLine = dynamic_cast<const QVLineShape *>(source.get());
-                    auto *line = dynamic_cast<QVLineShape *>(object.get());
-                    // A new line starts where the source ends. With an end at (100, 50) and an
-                    // offset of (20, 10) it runs to (120, 60); a curve also gets its control
-                    // points at (100, 60) and (120, 60).
-                    if (!duplicating && sourceLine && line) {
-                        const QPointF end = sourceLine->end(), newEnd = end + offset;
-                        line->setStart(end);
-                        line->setEnd(newEnd);
-                        if (auto *curve = dynamic_cast<QVCurveShape *>(line)) {
-                            curve->setControlOne(QPointF(end.x(), end.y() + offset.y()));
-                            curve->setControlTwo(newEnd);
-                        }
-                    } else {
-                        // Duplicates keep the location and size they copied; new objects are first
-                        // laid exactly over the source, so the shift below starts from the same
-                        // place in both cases.
-                        if (!duplicating) {
-                            placeNewObject(*object, source->location());
-                            object->setSize(source->size());
-                        }
-                        object->setLocked(false);
-                        // The shift grows with the copy number: with an offset of (20, 10) the
-                        // first copy moves by (20, 10) and the third by (60, 30), measured from
-                        // the source.
-                        object->transformCoordinatesByScale(1, k * offset.x(), k * offset.y(), 1);
-                    }
+                    placeBeside(*object, *source, offset, k, duplicating);
                     // An object outside the plot was not added to the layer yet, so cutting the
                     // back-link and forgetting its undo steps is enough to discard it. Later
                     // copies would lie further along the same offset, so this source is finished;
@@ -190,14 +214,14 @@
 
 void QVSelectionManager::repeatAndReverseLights()
 {
-    if (!_currentView)
-        return;
-    QVLayer *destination = _currentView->currentLayer();
+    QVLayer *destination = currentLayerOf(_currentView);
+    if (!destination)
+        return;
     QVShapeList lights;
     QVLayer::addLightsToList(lights, selection(), QVLightRole::HangKey, false, 0);
     // Covers an empty selection too, as the list is then empty, and leaves before an undo group is
     // opened.
-    if (lights.isEmpty() || !destination)
+    if (lights.isEmpty())
         return;
     QVShapeList made;
     {
@@ -209,9 +233,7 @@
                 // An instrument that yields no twin is skipped and the rest still get theirs.
                 if (!twin)
                     continue;
-                destination->addObject(twin);
-                twin->wasDuplicated();
-                made.append(twin);
+                joinLayer(*destination, twin, made);
                 // The twin looks for its position after it has joined the layer, not before.
                 twin->autoDetectPositionAndNumber(true, true, false);
             }
@@ -227,11 +249,7 @@
 
 void QVSelectionManager::addCopy(QVLayer &destination, const std::shared_ptr<QVShape> &copy, QVShapeList &made)
 {
-    // The copy joins the layer before it is told that it was duplicated. This also serves freshly
-    // created objects, which get the same call.
-    destination.addObject(copy);
-    copy->wasDuplicated();
-    made.append(copy);
+    joinLayer(destination, copy, made);
     copy->repaintAll();
 }
 
